When making or destroying a control's window throws, or when one window recreation runs inside another, the temporary marks around that work end up wrong. After a failed recreation the parent form's FRecreating mark stays on, so the form goes on treating focus changes as temporary. A nested recreation clears the same mark while the outer one is still running. A style hook that fails to be made is not tried again for the control's next window. These marks should last exactly as long as the work they describe, on failure and when nested. The exceptions themselves should still reach the caller.

Several functions here switch a mark on, do some window work and switch the mark off again. CMRecreateWnd does it with csRecreating and the form's FRecreating, DestroyHandle with csDestroyingHandle, CreateHandle with csCreating, and CreateWindowHandle with the thread-local GCreationControl. Only CreateHandle allows for the work throwing. The other three put the reset in a plain statement after the work, and an exception skips that statement.

CMRecreateWnd is where this hurts most. It sets form->FRecreating to true, calls DestroyHandle and UpdateShowing, restores the focus, and only in its last line sets FRecreating back to false. UpdateShowing makes the new window, and that can fail: CreateHandle catches an exception from CreateWnd only to clear csCreating, and then rethrows it. The form's header describes FRecreating as meaning that a child's window is being made again and that there are no focus events. A form left in that state therefore probably stops running its focus events from then on, although no recreation is in progress.

Take a control whose overridden CreateWnd throws when its window is made a second time. Under the present lines FRecreating goes from false to true, UpdateShowing throws, and FRecreating is still true when the exception reaches the caller. Under the new lines the value found at the start, false, is put back while the exception passes through. The caller sees the same exception as before, and the form is back in its normal state.

The second fault needs no failure, only nesting. Suppose a container is being recreated, and a child on the same form calls RecreateWnd while its own window is being made. The outer call has set FRecreating to true. The inner call sets it to true again and finishes by writing false. The outer call then gives the focus back with FRecreating already false, so the form probably takes that as a real focus change. The cause is that the reset writes a constant instead of the value that was there before. With saved values the inner call finds true and leaves true, and the outer call finds false and leaves false.

That settles what a repair has to do: restore the earlier state, and do so on every way out. I could copy the try and catch from CreateHandle into the other functions, but it repeats the reset on both paths and still clears the mark unconditionally, so it would not cure the nested case. A small scope object whose destructor restores the state handles both, and it keeps the setting and the resetting of a mark in one statement.

I need two forms of it. TWndStateScope works on a TControlState and remembers whether the flag was already present, so that it excludes only a flag it included itself. Saving and restoring the whole set would be wrong, because the code running inside may legitimately change other flags, and those changes must survive. TWndValueScope handles a single variable, which covers both FRecreating and GCreationControl. It accepts a null pointer, because CMRecreateWnd already allows for a control without a parent form, and then it does nothing.

In CMRecreateWnd the two marks have different lengths today, and I keep that. csRecreating covers only DestroyHandle, so its scope sits in an inner block. FRecreating must last until the focus has been given back, so its scope belongs to the whole function body. If DestroyHandle throws, both marks are restored; if UpdateShowing throws, csRecreating is already gone and the form's mark follows. I do not try to restore the focus after a failure, since the window that should receive it may not exist.

DestroyHandle has the same weakness at a smaller scale. It destroys the children's windows and then calls DestroyWnd, and an exception from either leaves csDestroyingHandle on the control although the call has ended. One scope at the top is enough, because the flag is meant to last to the end of the function. If DestroyHandle is entered again for the same control while the first call is still running, the inner call no longer clears the flag early.

CreateHandle already survives an exception, so for a simple failure its result does not change. Its unconditional reset still has the nesting problem, though. If an overridden CreateWnd asks for a recreation after its window exists, the inner CreateHandle clears csCreating while the outer CreateWnd is still at work. With the scope the flag stays until the outer CreateWnd returns. The block ends straight after CreateWnd, so placing the window among its siblings still happens without csCreating, as it does now.

CreateWindowHandle publishes the control in GCreationControl for InitWndProc and sets it to null once CreateWindowEx returns. The window layer refuses calls from other threads with EInvalidOperation, so CreateWindowEx is able to throw, and the pointer would then remain set. A later window of such a class could be attached to the wrong control. Restoring the earlier value gives null in the ordinary case, exactly as now. The handling of a window that came into being without a message does not need to change.

The style hook is a related case, but FStyleHookMade is a lasting record and not a temporary mark, so a scope does not suit it. The flag is set to true before CreateStyleHook runs, and if that call throws, the control counts as having its hook while FStyleHook is still null. A later attempt to make the window then probably succeeds without the style. Setting the flag after the call fixes this. A control class without a hook is still marked, because a null result is a normal return.

A test should use a control whose CreateWnd throws on demand. It should recreate the control, expect the exception, then let the creation succeed and check that OnEnter and OnExit run again on the form. A second test should recreate a container whose child recreates itself during creation, and check that returning the focus raises neither event. ControlState is public, so a DestroyWnd that throws can be used to confirm that csRecreating and csDestroyingHandle are both gone afterwards. For the style hook, a hook class whose constructor throws once should leave StyleHook null after the first attempt and set after the second.

@@ -37,6 +37,43 @@
 constexpr const char* kControlProp = "KvControl";
 // The control whose window CreateWindowEx is making; its first message attaches it.
 thread_local TWinControl* GCreationControl = nullptr;
+
+// Sets a control state flag for the length of a block. A flag that was already set, by an outer
+// block, stays set; otherwise it is cleared at the end, also when an exception leaves the block.
+template <class TFlag>
+class TWndStateScope {
+public:
+  TWndStateScope(TControlState& State, TFlag Flag) : FState(State), FFlag(Flag), FWasSet(State.Contains(Flag)) {
+    FState.Include(FFlag);
+  }
+  ~TWndStateScope() {
+    if (!FWasSet) FState.Exclude(FFlag);
+  }
+  TWndStateScope(const TWndStateScope&) = delete;
+
+private:
+  TControlState& FState;
+  TFlag FFlag;
+  bool FWasSet;
+};
+
+// The same for a single variable: the value found at the start comes back at the end. A null
+// Target is allowed and does nothing.
+template <class T>
+class TWndValueScope {
+public:
+  TWndValueScope(T* Target, T Value) : FTarget(Target), FSaved(Target ? *Target : T()) {
+    if (FTarget) *FTarget = Value;
+  }
+  ~TWndValueScope() {
+    if (FTarget) *FTarget = FSaved;
+  }
+  TWndValueScope(const TWndValueScope&) = delete;
+
+private:
+  T* FTarget;
+  T FSaved;
+};
 }  // namespace
 
 // MakeObjectInstance binds MainWndProc to this object as a plain window procedure, and InitWndProc
@@ -230,8 +267,9 @@
     // The class is final by now: its hook (or its nearest ancestor's) is made once, before the
     // window, so that it sees the window's creation too (a native control announcing the
     // children it makes with WM_PARENTNOTIFY while it is being created).
+    FStyleHook = TCustomStyleEngine::CreateStyleHook(this);
+    // Recorded only now: when making the hook throws, the next attempt at a window tries again.
     FStyleHookMade = true;
-    FStyleHook = TCustomStyleEngine::CreateStyleHook(this);
     // The hook is optional. Its default procedure enters past the hook, so passing a message on
     // does not loop back into HandleMessage.
     if (FStyleHook)
@@ -258,12 +296,14 @@
     id = reinterpret_cast<HMENU>(nextId);
     nextId = nextId >= 0x7FFFFFFF ? 0x1000 : nextId + 1;
   }
-  // InitWndProc takes the control from here during CreateWindowEx. It is also cleared afterwards
-  // for the case where no message arrived.
-  GCreationControl = this;
-  HWND h = CreateWindowEx(Params.ExStyle, Params.WinClassName.c_str(), Params.Caption.c_str(), Params.Style, Params.X,
-                          Params.Y, Params.Width, Params.Height, Params.WndParent, id, nullptr, Params.Param);
-  GCreationControl = nullptr;
+  // InitWndProc takes the control from here during CreateWindowEx. The earlier value also comes
+  // back when no message arrived or when CreateWindowEx throws.
+  HWND h = nullptr;
+  {
+    TWndValueScope creation(&GCreationControl, this);
+    h = CreateWindowEx(Params.ExStyle, Params.WinClassName.c_str(), Params.Caption.c_str(), Params.Style, Params.X,
+                       Params.Y, Params.Width, Params.Height, Params.WndParent, id, nullptr, Params.Param);
+  }
   if (h && !FHandle) {
     // The window came into being without a message to us (cannot happen with our class).
     FHandle = h;
@@ -276,16 +316,12 @@
 
 void TWinControl::CreateHandle() {
   if (FHandle) return;
-  // csCreating is set only while CreateWnd runs, and it is cleared on both the normal path and the
-  // exception path.
-  FControlState.Include(csCreating);
-  try {
+  // csCreating is set only while CreateWnd runs. When CreateWnd itself leads to another creation
+  // of this window, the flag stays until the outer CreateWnd is done.
+  {
+    TWndStateScope creating(FControlState, csCreating);
     CreateWnd();
-  } catch (...) {
-    FControlState.Exclude(csCreating);
-    throw;
-  }
-  FControlState.Exclude(csCreating);
+  }
   if (FParent) {
     // The window is placed behind the nearest later sibling that already has one, so later entries
     // in FWinControls stay on top, as ControlAtPos assumes. Example: the list is [A, B, C] and
@@ -316,13 +352,12 @@
 
 void TWinControl::DestroyHandle() {
   if (!FHandle) return;
-  FControlState.Include(csDestroyingHandle);
+  TWndStateScope destroyingHandle(FControlState, csDestroyingHandle);
   // Children go first. This way each child's DestroyWnd saves its text, instead of the child
   // window disappearing with the parent's.
   std::vector<TWinControl*> kids = FWinControls;
   for (TWinControl* c : kids) c->DestroyHandle();
   DestroyWnd();
-  FControlState.Exclude(csDestroyingHandle);
 }
 
 void TWinControl::DestroyWnd() {
@@ -358,18 +393,19 @@
   // Without a focused control, the guard watches this control instead; it is only read when
   // focused is set.
   TAliveGuard focusedAlive = focused ? focused->AliveGuard() : AliveGuard();
-  FControlState.Include(csRecreating);
   TCustomForm* form = GetParentForm(this);
-  if (form) form->FRecreating = true;
   // csRecreating and the form's FRecreating mark the destruction as temporary for the code it
-  // runs.
-  DestroyHandle();
-  FControlState.Exclude(csRecreating);
+  // runs. FRecreating lasts until the focus is back; a recreation inside another one leaves the
+  // outer one's mark in place.
+  TWndValueScope formRecreating(form ? &form->FRecreating : nullptr, true);
+  {
+    TWndStateScope recreating(FControlState, csRecreating);
+    DestroyHandle();
+  }
   // Creates the window again if the control is visible and its parent has a window. An invisible
   // control stays without one.
   UpdateShowing();
   if (focused && focusedAlive && focused->HandleAllocated()) kalvora::SetFocus(focused->Handle());
-  if (form) form->FRecreating = false;
 }
 
 // The value is always stored, but while FParent is set it has no effect on the window. Null
